Running script.lua at start-up should behave like a launch from the "Scripts" menu. Today the window is not kept alive while that code runs, "Stop & Lock" does not end its first run, and a menu command chosen from one of its boxes can replace the interpreter still loading. We want the window alive, the stop effective and a second launch refused with the usual message. After a stop at start-up, a short box should say so, and Timer should stay off until the next program start. Pressing "Stop & Lock" on a launched function's error box must also no longer cancel the next launch.

There are two defects here, and both concern what the host believes is running. The first is in `start()`, which runs the file's top level twice without marking anything as under way. The second is in `call()`, which still marks the launch interpreter as running after its function has returned.

In `start()`, `launch_` is assigned and then loaded with `loadWatchdog_`, while `launching_` stays false and `launchRunning_` stays null. `stopLaunch()` relies on those two members: with `launching_` false it returns before it requests a stop from any launch interpreter or dismisses any box. The same applies when the program closes, because `stopAll()` goes through `stopLaunch()` and otherwise addresses only `timer_`, which does not exist yet during the first load.

The menu is the other side of the same gap. Suppose the top level of script.lua opens a message box and the user picks Script1 while it is up. Under the present lines `launch_` is not null and `launching_` is false, so the launch is accepted. `loadedAge_` is still empty, so `reloadIfChanged` cannot return early and builds a fresh interpreter. Once that one has loaded, it takes the place of the one whose code is still waiting in the box. The host is meant never to replace an interpreter that is running, so this launch has to be refused.

The refusal already exists in `launch()`. It tests `launching_` and shows "%1 est encore en cours d'exécution", with `runningLaunch_` as the name. If `start()` holds `launching_` for its whole length, the same input gives that box with "Le code principal de script.lua" and Script1, and no second interpreter is made. I prefer this to a separate start-up flag, because a new flag would have to be tested at each place that already consults `launching_`.

Keeping the window alive needs two more things: a `support::LongRun` and a watchdog with a keep-alive callback. `launchWatchdogFor` already provides the callback, and `reloadIfChanged` uses it for the very same file. So `start()` takes its watchdog from there, with `loadWatchdog_.running` as the name, and both loads run under it. The budget and the question put to the user should not differ from today, since `launchWatchdogFor` builds on the same launch watchdog.

`launch()` currently sets its state by hand on entry and resets it by hand at the end. That works with a single exit, but `start()` has several returns, among them the one for `os.exit`. A small scope object suits both: it owns the `LongRun`, sets `launching_` through `QScopedValueRollback`, clears the stop mark and records how many boxes are open. Its members are destroyed in reverse order, so `launching_` falls before the long run ends, which is the order `launch()` has now. It takes references to the host's members, so the class declaration stays as it is.

The interpreter a stop should reach is best recorded in `load()`, since both start-up loads and the reload pass through it. There I set `runningLaunch_` from the watchdog and hold `launchRunning_` for exactly the duration of `runFile`. `reloadIfChanged` then no longer needs its own assignments. The reset of `runningLaunch_` at the end of `launch()` can go too, because `load()` and `call()` each set the name before any script code runs.

The second defect follows from how stop requests work: one made while an interpreter is idle is kept for its next run. In `call()`, `launchRunning_` is set before `callGlobal` and is not cleared before the result boxes are shown. Take a Script1 that raises an error. The "Error" box opens, and the user presses "Stop & Lock", which is a natural thing to do at that moment. The present code requests a stop from an interpreter that has already finished, so the next launch with the file unchanged is cancelled at once and reports that it was stopped.

With `launchRunning_` held only around `callGlobal`, it is null by the time the "Error" box opens. The same press still marks the launch as stopped and dismisses the box, but leaves no request behind, so the next Script1 runs normally. I considered making `stopLaunch()` test `isRunning()` on the interpreter instead. That would cover the symptom, but `launchRunning_` would go on naming an interpreter that runs nothing, so I prefer to correct the member itself.

I also have to decide what a stop during start-up means for the timer interpreter. Loading it runs the same top level a second time, so going on after a stop would restart the very code the user has just stopped. I therefore still create `timer_`, which keeps the host started, but skip its load and set `timerStopped_`. If the stop arrives during the timer load itself, that interpreter has run only part of the file, and `timerStopped_` keeps `Timer` from being called in it. `timerStopped_` is set before the box opens, because ticks arrive while a box is waiting.

The launch interpreter needs less care. When its load is stopped, `loadedAge_` stays empty, so the next menu command loads the file again in full. A stop pressed on the error box of the first load also counts as a stop of start-up: the box is dismissed and the timer load does not begin. When the stop comes from the program closing, `closing_` suppresses the final box, just as it does for launches.

Ordinary start-up results stay the same. A load error is still shown once per interpreter, in the same order, and `os.exit` still asks for the program's end and returns. Without a script `load()` returns before it records anything, and both interpreters hold only their libraries. The new stop message is an "Information" box like three others in this file, so I put that box in a helper beside `showError` and leave the existing texts untouched.

One point outside this code still has to be checked. Start-up can now process events while the script runs, so the window should have its long-run keeper installed and be ready for ticks by the time it calls `start()`. Ticks are harmless to the host itself: `callTimer` returns while `timer_` is null, and a call into an interpreter that is still loading comes back as `Busy`.

Tests should pin down both defects. For start-up, a message handler can call `launch("Script1")` from a box opened by the top level and expect the refusal, then call `stopLaunch()` from such a box and expect true, one information box and no `Timer` call afterwards. For the leftover request, a handler can call `stopLaunch()` from the error box of a failing function, then launch a working function and expect it to run. A last case should call `stopAll()` during the first load and expect no further box.

@@ -5,6 +5,7 @@
 #include "support/message_service.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace script {
 
@@ -31,6 +32,12 @@
     support::showMessage(text, QStringLiteral("Error"));
 }
 
+void showInformation(const QString& text)
+{
+    support::showMessage(text, QStringLiteral("Information"), support::MessageButtons::Ok,
+                         support::MessageIcon::Information);
+}
+
 // os.exit in a script ends the run, not the process: the program then ends
 // as when its window closes, the board stopped if it may be moving and
 // disconnected, never left running with nobody watching.
@@ -51,6 +58,25 @@
     return true;
 }
 
+// A launch under way, the one of start-up included, for the length of a
+// scope: a long run during which no other launch begins, and which a stop
+// ends together with the boxes opened since.
+class LaunchScope {
+public:
+    LaunchScope(bool& launching, bool& stopped, int& boxesBelow) : launching_(launching, true)
+    {
+        stopped = false;
+        boxesBelow = support::openMessageCount();
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+private:
+    // Ends last: by then another launch may begin.
+    const support::LongRun run_;
+    const QScopedValueRollback<bool> launching_;
+};
+
 } // namespace
 
 ScriptHost::ScriptHost()
@@ -69,6 +95,9 @@
 {
     if (!scriptExists())
         return std::nullopt;
+    // What a refused launch names, and what a stop reaches, meanwhile.
+    runningLaunch_ = watchdog.running;
+    const QScopedValueRollback<Interpreter*> running(launchRunning_, &interpreter);
     return interpreter.runFile(kFile, watchdog);
 }
 
@@ -76,20 +105,45 @@
 {
     if (launch_ != nullptr)
         return;
+    // Start-up runs the file as a launch does: the window stays alive, a
+    // stop gets through, and no menu command replaces an interpreter that
+    // is still loading.
+    const LaunchScope scope(launching_, launchStopped_, boxesBelowLaunch_);
+    const Watchdog watchdog = launchWatchdogFor(loadWatchdog_.running);
     launch_ = newInterpreter();
     const std::optional<QDateTime> age = scriptAge();
-    const std::optional<QString> error = load(*launch_, loadWatchdog_);
+    const std::optional<QString> error = load(*launch_, watchdog);
     if (endProgramIfAsked(*launch_))
         return;
-    if (error)
-        showError(*error);
-    else if (scriptExists())
-        loadedAge_ = age;
-
-    // The timer interpreter exists, and is called, even without a script.
+    // Stopped, the file does not count as loaded: the next launch loads it.
+    if (!launchStopped_) {
+        if (error)
+            showError(*error);
+        else if (scriptExists())
+            loadedAge_ = age;
+    }
+
+    // The timer interpreter exists even without a script, and is called then
+    // too. After a stop it is left empty: loading it would run again the very
+    // code the user has just stopped.
     timer_ = newInterpreter();
-    const std::optional<QString> timerError = load(*timer_, loadWatchdog_);
-    if (!endProgramIfAsked(*timer_) && timerError)
+    std::optional<QString> timerError;
+    if (!launchStopped_) {
+        timerError = load(*timer_, watchdog);
+        if (endProgramIfAsked(*timer_))
+            return;
+    }
+    if (launchStopped_) {
+        // Set before the box opens: ticks go on under it, and a file run in
+        // part is never called into.
+        timerStopped_ = true;
+        if (!closing_)
+            showInformation(QStringLiteral("Le chargement de %1 a été arrêté par « Stop & Lock » : la fonction Timer "
+                                           "ne sera pas appelée avant le prochain démarrage du programme.")
+                                .arg(kFile));
+        return;
+    }
+    if (timerError)
         showError(*timerError);
 }
 
@@ -106,23 +160,15 @@
     // Reached from a message box the running script opened: that script's
     // interpreter must not be replaced or re-entered under it.
     if (launching_) {
-        support::showMessage(QStringLiteral("%1 est encore en cours d'exécution : attendez la fin avant de lancer %2.")
-                                 .arg(runningLaunch_, function),
-                             QStringLiteral("Information"), support::MessageButtons::Ok,
-                             support::MessageIcon::Information);
+        showInformation(QStringLiteral("%1 est encore en cours d'exécution : attendez la fin avant de lancer %2.")
+                            .arg(runningLaunch_, function));
         return;
     }
 
     // Until the launch returns, the program takes no other command.
-    const support::LongRun run;
-    launching_ = true;
-    launchStopped_ = false;
-    boxesBelowLaunch_ = support::openMessageCount();
+    const LaunchScope scope(launching_, launchStopped_, boxesBelowLaunch_);
     if (reloadIfChanged(function))
         call(function);
-    launchRunning_ = nullptr;
-    runningLaunch_ = loadWatchdog_.running;
-    launching_ = false;
 }
 
 bool ScriptHost::reloadIfChanged(const QString& function)
@@ -133,20 +179,14 @@
     if (age && loadedAge_ && *age == *loadedAge_)
         return true;
     auto fresh = newInterpreter();
-    const Watchdog watchdog = launchWatchdogFor(loadWatchdog_.running);
-    runningLaunch_ = watchdog.running;
-    launchRunning_ = fresh.get();
-    const std::optional<QString> error = load(*fresh, watchdog);
-    launchRunning_ = nullptr;
+    const std::optional<QString> error = load(*fresh, launchWatchdogFor(loadWatchdog_.running));
     if (endProgramIfAsked(*fresh))
         return false;
     if (launchStopped_) {
         if (!closing_)
-            support::showMessage(QStringLiteral("Le lancement de %1 a été arrêté par « Stop & Lock » pendant le "
-                                                "chargement de %2 : %1 n'a pas été appelée.")
-                                     .arg(function, kFile),
-                                 QStringLiteral("Information"), support::MessageButtons::Ok,
-                                 support::MessageIcon::Information);
+            showInformation(QStringLiteral("Le lancement de %1 a été arrêté par « Stop & Lock » pendant le "
+                                           "chargement de %2 : %1 n'a pas été appelée.")
+                                .arg(function, kFile));
         return false;
     }
     if (error) {
@@ -163,9 +203,14 @@
 {
     const Watchdog watchdog = launchWatchdogFor(QStringLiteral("La fonction %1 de %2").arg(function, kFile));
     runningLaunch_ = watchdog.running;
-    launchRunning_ = launch_.get();
     const QByteArray name = function.toLatin1();
-    const CallResult result = launch_->callGlobal(name.constData(), watchdog);
+    CallResult result;
+    {
+        // Only while the function runs: a stop that finds its result in a box
+        // must not be kept for the next launch.
+        const QScopedValueRollback<Interpreter*> running(launchRunning_, launch_.get());
+        result = launch_->callGlobal(name.constData(), watchdog);
+    }
     if (endProgramIfAsked(*launch_))
         return;
 
@@ -179,9 +224,7 @@
         break;
     case CallOutcome::Cancelled:
         if (!closing_)
-            support::showMessage(QStringLiteral("%1 a été arrêtée par « Stop & Lock ».").arg(watchdog.running),
-                                 QStringLiteral("Information"), support::MessageButtons::Ok,
-                                 support::MessageIcon::Information);
+            showInformation(QStringLiteral("%1 a été arrêtée par « Stop & Lock ».").arg(watchdog.running));
         break;
     case CallOutcome::Done:
     case CallOutcome::Stopped: // the user chose to stop it
@@ -199,6 +242,8 @@
     if (!launching_)
         return false;
     launchStopped_ = true;
+    // None while the launch only shows a result: an interpreter that runs
+    // nothing would keep the request for its next run.
     if (launchRunning_ != nullptr)
         launchRunning_->requestStop();
     // A launch waiting in one of its boxes ends as soon as the box does.
